AddProgram and AddSuiteProgram each spell out the same opening of a program block: the padded key's length, the type and the key bytes. Keep that layout in one place so the two kinds of record cannot drift apart. The bytes produced must not change.

AddProgram and AddSuiteProgram both pad the key with PaddedKey, switch a QDataStream to little-endian, write the padded length as a quint16 and the type as 32 bits, and then write the key bytes raw. Only the local variable name and the source of the type differ. This opening is a stored format, and the length field must match the padded key rather than the text passed in. With two copies, a correction to one could easily miss the other, and the two kinds of record would then no longer share one layout.

I will move the opening into a file-local helper that takes the stream, the key text and the type. Padding belongs inside it, because a caller then cannot write the length of an unpadded key by mistake. I considered having AddSuiteProgram call AddProgram, but that would be wrong: AddProgram goes on to write eight zero quint32 fields and the arguments, which a suite record does not have. A helper that returns a finished QByteArray would suit the suite record, but AddProgram would then have to reopen the array for appending. Passing the stream lets AddProgram simply carry on writing.

The point to watch is byte order. AddProgram's later fields rely on the stream already being little-endian, so the helper must leave it that way, and its comment should say so. The key is now padded after the arguments are converted, which has no effect because neither step depends on the other. Both public signatures stay as they are, so the calls in the kit writer need no change.

For a program whose padded key is 12 bytes and whose type is 0x0102FAF7, the block opens with 0C 00 F7 FA 02 01 and then the 12 key bytes, both before and after. A suite key padded to 24 bytes gives 18 00, four type bytes and the key, 30 bytes in total, again both ways. A test should pin down the key length, type and key of one record of each kind, and also a non-empty argument string, since its length field would show a lost byte order.

@@ -44,6 +44,15 @@
     return stream;
 }
 
+// Every program block opens with the length of the padded key, the type and the padded key itself.
+// The stream is left little-endian for the fields that may follow.
+void WriteProgramStart(QDataStream &out, const QString &key, quint32 type)
+{
+    const QByteArray bytes = PaddedKey(key);
+    LittleEndian(out) << quint16(bytes.size()) << type;
+    out.writeRawData(bytes.constData(), int(bytes.size()));
+}
+
 } // namespace
 
 void MifBuilder::AddClass(unsigned int classId)
@@ -58,15 +67,13 @@
 
 void MifBuilder::AddProgram(const QString &name, const QString &arguments, unsigned int type)
 {
-    const QByteArray key = PaddedKey(name);
     QByteArray args = arguments.toUtf8();
     // Empty arguments get no NUL, so the length written below is then 0.
     if (!args.isEmpty())
         args.append('\0');
     QByteArray block;
     QDataStream out(&block, QIODevice::WriteOnly);
-    LittleEndian(out) << quint16(key.size()) << quint32(type);
-    out.writeRawData(key.constData(), int(key.size()));
+    WriteProgramStart(out, name, type);
     // version, main id, flags, priority, stack size, max services, max
     // memory, privilege index
     for (int field = 0; field < 8; ++field)
@@ -80,11 +87,9 @@
 // arguments after them.
 void MifBuilder::AddSuiteProgram(const QString &key)
 {
-    const QByteArray bytes = PaddedKey(key);
     QByteArray block;
     QDataStream out(&block, QIODevice::WriteOnly);
-    LittleEndian(out) << quint16(bytes.size()) << SysResource::kTypeKeyedProgram;
-    out.writeRawData(bytes.constData(), int(bytes.size()));
+    WriteProgramStart(out, key, SysResource::kTypeKeyedProgram);
     m_programs.append(block);
 }
 
